The tests for the packed context variables and the uploaded context block look at a few sampled values. A wrong float in the middle of the 104 tracks, or in the second component of the Float3, passes unnoticed.

Please make them check every packed track value. They should also cover cases that have no test here yet: an empty variable list, integer bits in a Scalar4, value bytes beyond the type's size, a block with no variables, an unknown type inside the block, and values or variables that change between frames. Shaders read this block by raw byte offset, so a misplaced value must fail a test.

The context block is a plain run of bytes, and a shader finds a track by its offset alone. If one value lands four bytes off, nothing in the program complains and the picture is simply wrong. The tests are therefore the natural place to pin the layout, and they should do so for all the values they set up rather than for a sample.

At present they sample. In the packing test with 104 floats, the loop that repacks the list checks packedLength and then copies one float from byte 412, which must be 103. The values of tracks 0 to 102 are never compared. The two floats of the shorter list are not read at all; only its offsets, its length and its variable count are checked.

The block tests have the same weakness. The 1024-byte test reads the floats at 608, at 608 + 4 * 13 and at 1020, so three tracks out of 104 are covered. The 105-float test reads only the float at 1024 and the zero padding. The Float3 test reads bytes 608, 616 and 620, which skips the second component at 612.

A concrete example shows the gap. Suppose track 50 arrived in the block as 0 instead of 25. Its place is 608 + 4 * 50 = 808, and no present check reads that offset, so the test passes. When the whole run from 608 is compared with the multiples of 0.5, element 50 differs and the comparison fails. The same holds for the Float3: a 2.5 that never reached byte 612 goes unnoticed today, while reading four floats from 608 demands 1.5, 2.5, 3.5 and -4.

To compare whole runs I want one reader that returns a list of values from a byte offset. The present floatAt copies four bytes without looking at the size of the vector. Most callers assert the size first, but a reader that takes a count should check its own range. So valuesAt reports a failure when the range leaves the bytes and returns zeros, which means a short buffer gives a readable failure instead of a read past its end. floatAt stays as the one-value form on top of it, and uintAt does the same for integers.

The reader is a template over 4-byte types because the block does not hold only floats. The frame number at byte 4 is an integer, and today the test copies it by hand through a local variable. Scalar4 is documented as a 4-byte scalar that is not a float, yet the existing packing case fills it with 11 as a float. I want a case with bit patterns such as 0xffffffff and 0x80000001, where any conversion through a float would probably show, and comparing as uint32_t keeps NaN rules out of the comparison.

I considered computing the expected block in the test with variableTypeSize and a running offset, and then comparing all the bytes. That would repeat the packer's own arithmetic, so a wrong size in the table would be wrong on both sides and pass. Literal offsets and literal values, in the style the tests already use, are independent of the code under test. The only generated expectation is the regular sequence 0, step, 2 * step, which says nothing about layout.

For packing I add three cases. The first puts extra floats behind a Float and a Float2 in their 16 value bytes. The Float starts at 0, the Float2 at 4, and the total is 12, so the packed floats must be 1, 2 and 3, and none of the values from 91 to 95 may appear among them. The header of the packer promises that the first size(type) bytes land at the offset, and this case holds it to that promise.

The second packing case is the Scalar4 one. The third packs a Float4 and then an empty list into the same packer. The offsets always carry one more entry for the total, so an empty list must leave a single 0, a packedLength of 0 and no variables. Packing something first matters, because a fresh packer already has a zero length and would hide a stale result.

For the block, I add the smallest case: a scene without variables. The variables start at 608, and 608 is 38 * 16, so the block should be the header alone with no padding. The test also reads the time, the frame number and the resolution back, so it cannot pass on an empty upload.

Next comes a mixed block, because the existing block cases hold only Float and Float3. A Float2 takes 608 to 615, a Scalar4 starts at 616, an unknown type takes nothing, and a Float4 starts at 620 and ends at 636. The total rounds up to 640, so the last four bytes must be zero. This shows that the unknown type leaves no hole in the uploaded block, not just in the packer.

The block cases I am changing each look at the block after a single frame, whereas renderFrame runs many times on one scene and keeps its storage from frame to frame. One new case renders twice with the same 104 variables, but changes the time, the frame number and track 13 in between. After the second frame the whole list must equal the first one except for element 13, which becomes -20.25. If the second upload were skipped, the old time of 1 and the old 6.5 would both show.

The other two-frame case appends a 105th float after the first frame. The block is 1024 bytes at first, and then needs 1028, which rounds up to 1040. All 105 values and the zero bytes from 1028 on are checked. I do not add the opposite case, where the list shrinks, because whether the shared buffer then keeps its larger size is a choice that probably should not be fixed by a test. For the same reason I do not count CreateBuffer calls in the second frame.

No present expectation is loosened. Where single floats give way to a list comparison, the list contains those same offsets and values: byte 412 with 103 in the packer, and bytes 608 and 660 with 0 and 6.5 in the block. I keep the literal check of 51.5 at byte 1020, because it ties the end of the list to a fixed position. The size assertions and the CreateBuffer line of the block tests stay as they are, and the changes stay within the tests.

@@ -26,11 +26,42 @@
     return v;
 }
 
-// Uses memcpy because the offset need not be float-aligned.
+// A Scalar4 variable with exactly these bits, which need not make a sensible float.
+ContextVariable scalarVariable(uint32_t bits) {
+    ContextVariable v = variable(VariableType::Scalar4, {});
+    std::memcpy(v.value, &bits, 4);
+    return v;
+}
+
+// The frame header fills the context block up to this byte; the variables follow.
+constexpr size_t kVariablesStart = 608;
+
+// The `count` consecutive 4-byte values from the byte offset on. Uses memcpy because the offset need
+// not be aligned for T. A range that leaves the bytes fails the test and reads as zeros.
+template <class T> std::vector<T> valuesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    static_assert(sizeof(T) == 4);
+    std::vector<T> values(count);
+    const size_t end = offset + 4 * count;
+    if (end > bytes.size())
+        ADD_FAILURE() << "bytes " << offset << " to " << end << " wanted, only " << bytes.size() << " there";
+    else
+        std::memcpy(values.data(), bytes.data() + offset, 4 * count);
+    return values;
+}
+
 float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    float value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    return valuesAt<float>(bytes, offset, 1)[0];
+}
+
+uint32_t uintAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return valuesAt<uint32_t>(bytes, offset, 1)[0];
+}
+
+// 0, step, 2 * step, ...: with a step of 0.5 the values that addFloatVariables gives its tracks.
+std::vector<float> multiples(uint32_t count, float step) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(float(i) * step);
+    return values;
 }
 
 // Sizes are 12, 4, 8, 16 and 4 bytes for Float3, Float, Float2, Float4 and Scalar4, so the offsets
@@ -51,15 +82,14 @@
     EXPECT_THAT(std::vector<uint32_t>(packer.offsets.begin(), packer.offsets.end()),
                 ElementsAre(0, 12, 16, 24, 40, 44, 44, 48));
     EXPECT_EQ(packer.packedLength, 48u);
-    std::vector<float> packed(12);
-    std::memcpy(packed.data(), packer.packed.data(), 48);
-    EXPECT_THAT(packed, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13));
+    EXPECT_THAT(valuesAt<float>(packer.packed, 0, 12),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13));
     EXPECT_EQ(packer.variables.count, 7u);
 }
 
 // 104 floats of 4 bytes give 416 bytes and 105 offsets, one per variable plus the end. The test
 // then packs shorter and longer lists and checks that the packer reuses the same three allocations
-// each time.
+// each time. After each packing, every value of the list packed last is compared.
 TEST(VariablePacking, HundredAndFourFloatsPackToFourHundredAndSixteenBytes) {
     VariablePacker packer;
     DynArray<ContextVariable> variables;
@@ -67,6 +97,8 @@
     packVariables(packer, variables);
     ASSERT_EQ(packer.offsets.count, 105u);
     for (uint32_t i = 0; i <= 104; ++i) EXPECT_EQ(packer.offsets[i], 4 * i);
+    const std::vector<float> all = multiples(104, 1.0f);
+    EXPECT_EQ(valuesAt<float>(packer.packed, 0, 104), all);
     EXPECT_EQ(packer.packedLength, 416u);
     // Packing again replaces what the previous frame left, in the storage it left.
     const void* const storage[] = {packer.variables.items, packer.offsets.items, packer.packed.data()};
@@ -75,13 +107,12 @@
     packVariables(packer, fewer);
     EXPECT_THAT(std::vector<uint32_t>(packer.offsets.begin(), packer.offsets.end()), ElementsAre(0, 8));
     EXPECT_EQ(packer.packedLength, 8u);
+    EXPECT_THAT(valuesAt<float>(packer.packed, 0, 2), ElementsAre(1, 2));
     EXPECT_EQ(packer.variables.count, 1u);
     for (int round = 0; round < 2; ++round) {
         packVariables(packer, variables);
         EXPECT_EQ(packer.packedLength, 416u);
-        float last;
-        std::memcpy(&last, packer.packed.data() + 412, 4);
-        EXPECT_EQ(last, 103.0f);
+        EXPECT_EQ(valuesAt<float>(packer.packed, 0, 104), all);
     }
     const void* const reused[] = {packer.variables.items, packer.offsets.items, packer.packed.data()};
     EXPECT_THAT(reused, ::testing::ElementsAreArray(storage));
@@ -89,6 +120,48 @@
     packVariables(packer, packer.variables);
     EXPECT_EQ(packer.packedLength, 416u);
     EXPECT_EQ(packer.variables.count, 104u);
+    EXPECT_EQ(valuesAt<float>(packer.packed, 0, 104), all);
+}
+
+// Every variable has room for 16 value bytes, but a Float carries only the first 4 and a Float2 the
+// first 8. The values from 91 to 95 lie behind those, so they must not appear.
+TEST(VariablePacking, ValueBytesBehindTheTypeSizeStayOut) {
+    VariablePacker packer;
+    DynArray<ContextVariable> variables;
+    variables.append(variable(VariableType::Float, {1, 91, 92, 93}));
+    variables.append(variable(VariableType::Float2, {2, 3, 94, 95}));
+    packVariables(packer, variables);
+    EXPECT_THAT(std::vector<uint32_t>(packer.offsets.begin(), packer.offsets.end()), ElementsAre(0, 4, 12));
+    EXPECT_EQ(packer.packedLength, 12u);
+    EXPECT_THAT(valuesAt<float>(packer.packed, 0, 3), ElementsAre(1, 2, 3));
+}
+
+// The first pattern is a NaN and the last a denormal when read as a float, so only a bytewise copy
+// keeps them. 0x3f800000 is the Float 1 between them.
+TEST(VariablePacking, ScalarBitsArriveUnchanged) {
+    VariablePacker packer;
+    DynArray<ContextVariable> variables;
+    variables.append(scalarVariable(0xffffffffu));
+    variables.append(variable(VariableType::Float, {1}));
+    variables.append(scalarVariable(0x80000001u));
+    packVariables(packer, variables);
+    EXPECT_EQ(packer.packedLength, 12u);
+    EXPECT_THAT(valuesAt<uint32_t>(packer.packed, 0, 3), ElementsAre(0xffffffffu, 0x3f800000u, 0x80000001u));
+}
+
+// The offsets always end with the total, so an empty list still has one entry. A Float4 is packed
+// first, so that results left over from it would show.
+TEST(VariablePacking, AnEmptyListLeavesOneZeroOffsetAndNoBytes) {
+    VariablePacker packer;
+    DynArray<ContextVariable> variables;
+    variables.append(variable(VariableType::Float4, {1, 2, 3, 4}));
+    packVariables(packer, variables);
+    ASSERT_EQ(packer.packedLength, 16u);
+    const DynArray<ContextVariable> none;
+    packVariables(packer, none);
+    EXPECT_THAT(std::vector<uint32_t>(packer.offsets.begin(), packer.offsets.end()), ElementsAre(0));
+    EXPECT_EQ(packer.packedLength, 0u);
+    EXPECT_EQ(packer.variables.count, 0u);
 }
 
 using ContextBlock = SceneTest;
@@ -112,13 +185,10 @@
     const auto& block = uploadedBlock();
     ASSERT_EQ(block.size(), 1024u);
     EXPECT_EQ(floatAt(block, 0), 3.5f);
-    uint32_t frameNumber;
-    std::memcpy(&frameNumber, block.data() + 4, 4);
-    EXPECT_EQ(frameNumber, 77u);
+    EXPECT_EQ(uintAt(block, 4), 77u);
     EXPECT_EQ(floatAt(block, 16), 1920.0f);
     EXPECT_EQ(floatAt(block, 20), 1080.0f);
-    EXPECT_EQ(floatAt(block, 608), 0.0f);
-    EXPECT_EQ(floatAt(block, 608 + 4 * 13), 6.5f);
+    EXPECT_EQ(valuesAt<float>(block, kVariablesStart, 104), multiples(104, 0.5f));
     EXPECT_EQ(floatAt(block, 1020), 51.5f);
 }
 
@@ -131,6 +201,7 @@
               "CreateBuffer bytes=1040 bind=0x4 misc=0x0 stride=1040 data=no -> buffer1");
     const auto& block = uploadedBlock();
     ASSERT_EQ(block.size(), 1040u);
+    EXPECT_EQ(valuesAt<float>(block, kVariablesStart, 105), multiples(105, 0.5f));
     EXPECT_EQ(floatAt(block, 1024), 52.0f);
     EXPECT_THAT(std::vector<uint8_t>(block.begin() + 1028, block.end()), ::testing::Each(0));
 }
@@ -144,9 +215,76 @@
     frame(0.0f);
     const auto& block = uploadedBlock();
     ASSERT_EQ(block.size(), 624u);
-    EXPECT_EQ(floatAt(block, 608), 1.5f);
-    EXPECT_EQ(floatAt(block, 616), 3.5f);
-    EXPECT_EQ(floatAt(block, 620), -4.0f);
+    EXPECT_THAT(valuesAt<float>(block, kVariablesStart, 4), ElementsAre(1.5f, 2.5f, 3.5f, -4.0f));
+}
+
+// Without variables the block is the header alone; 608 is already a multiple of 16.
+TEST_F(ContextBlock, WithoutVariablesTheHeaderStandsAlone) {
+    addGraphicsPass(0, graphicsDesc(addTexture(0, 8, 8)));
+    currentFrameContext.header.frame = 12;
+    currentFrameContext.header.resolution = {640.0f, 360.0f};
+    frame(2.25f);
+    const auto& block = uploadedBlock();
+    ASSERT_EQ(block.size(), kVariablesStart);
+    EXPECT_EQ(floatAt(block, 0), 2.25f);
+    EXPECT_EQ(uintAt(block, 4), 12u);
+    EXPECT_EQ(floatAt(block, 16), 640.0f);
+    EXPECT_EQ(floatAt(block, 20), 360.0f);
+}
+
+// The Float2 starts at 608 and the Scalar4 at 616. The unknown type takes no bytes, so the Float4
+// starts at 620 and ends at 636; rounding up to 640 leaves four zero bytes.
+TEST_F(ContextBlock, MixedTypesFollowEachOtherWithoutHoles) {
+    addGraphicsPass(0, graphicsDesc(addTexture(0, 8, 8)));
+    scene->variables.append(variable(VariableType::Float2, {1.5f, -2.5f}));
+    scene->variables.append(scalarVariable(0xfffffff9u));
+    scene->variables.append(variable(VariableType(9), {99}));
+    scene->variables.append(variable(VariableType::Float4, {3, 4, 5, 6}));
+    frame(0.0f);
+    const auto& block = uploadedBlock();
+    ASSERT_EQ(block.size(), 640u);
+    EXPECT_THAT(valuesAt<float>(block, kVariablesStart, 2), ElementsAre(1.5f, -2.5f));
+    EXPECT_EQ(uintAt(block, 616), 0xfffffff9u);
+    EXPECT_THAT(valuesAt<float>(block, 620, 4), ElementsAre(3, 4, 5, 6));
+    EXPECT_EQ(uintAt(block, 636), 0u);
+}
+
+// The second frame must carry its own time, frame number and track 13, and the other tracks as before.
+TEST_F(ContextBlock, TheNextFrameUploadsTheChangedValues) {
+    addGraphicsPass(0, graphicsDesc(addTexture(0, 8, 8)));
+    addFloatVariables(104);
+    std::vector<float> expected = multiples(104, 0.5f);
+    currentFrameContext.header.frame = 1;
+    frame(1.0f);
+    EXPECT_EQ(floatAt(uploadedBlock(), 0), 1.0f);
+    EXPECT_EQ(uintAt(uploadedBlock(), 4), 1u);
+    EXPECT_EQ(valuesAt<float>(uploadedBlock(), kVariablesStart, 104), expected);
+
+    const float changed = -20.25f;
+    std::memcpy(scene->variables[13].value, &changed, 4);
+    expected[13] = changed;
+    currentFrameContext.header.frame = 2;
+    frame(2.0f);
+    EXPECT_EQ(uploadedBlock().size(), 1024u);
+    EXPECT_EQ(floatAt(uploadedBlock(), 0), 2.0f);
+    EXPECT_EQ(uintAt(uploadedBlock(), 4), 2u);
+    EXPECT_EQ(valuesAt<float>(uploadedBlock(), kVariablesStart, 104), expected);
+}
+
+// 104 floats fill 1024 bytes exactly. One more needs 1028, so the next frame's block has 1040 bytes,
+// the same as if the scene had started with 105.
+TEST_F(ContextBlock, AVariableAddedBetweenFramesGrowsTheBlock) {
+    addGraphicsPass(0, graphicsDesc(addTexture(0, 8, 8)));
+    addFloatVariables(104);
+    frame(0.0f);
+    ASSERT_EQ(uploadedBlock().size(), 1024u);
+    scene->variables.append(variable(VariableType::Float, {52.0f}));
+    frame(1.0f);
+    const auto& block = uploadedBlock();
+    ASSERT_EQ(block.size(), 1040u);
+    EXPECT_EQ(floatAt(block, 0), 1.0f);
+    EXPECT_EQ(valuesAt<float>(block, kVariablesStart, 105), multiples(105, 0.5f));
+    EXPECT_THAT(valuesAt<uint32_t>(block, 1028, 3), ::testing::Each(0u));
 }
 
 using OutputPass = SceneTest;
